The bus tests count python3-dbusmock as installed only when it sits in one fixed dist-packages folder, and they always run the mocks on /usr/bin/python3. Where dbusmock is installed elsewhere, such as in a virtual environment, the private bus declares itself unavailable although the mocks could run. Accept dbusmock wherever the interpreter imports it from, and let a developer choose the interpreter with the environment variable NOCTAVE_TEST_PYTHON, with /usr/bin/python3 as the default. The reason for unavailability should also say whether dbus-daemon or the Python side is at fault, because today one message covers both.

The PrivateBus constructor begins with three access() checks joined by ||: kDaemon must be executable, kPython must be executable, and /usr/lib/python3/dist-packages/dbusmock/__init__.py must be readable. If any of them fails, unavailable_ becomes "dbus-daemon or python3-dbusmock is not installed" and the constructor returns. The third check is the weak one. It asks whether a file exists in one distribution's layout, while startTemplate needs something else, namely that `python3 -m dbusmock` works.

The two questions have different answers on many machines. Other distributions keep their modules in a site-packages folder, and pip installs into a user folder or a virtual environment. In the first two cases /usr/bin/python3 may well import dbusmock, yet the constructor gives up. In the virtual environment case the fixed kPython is a second obstacle, because only that environment's own interpreter sees the module. The tests that rely on this bus then probably skip, and the developer loses that coverage for no good reason.

Adding more candidate folders to the access() check would be the smallest step, but the list would never be complete, since site-packages paths carry the Python version. It would also still say nothing about an interpreter that the developer picks. The interpreter already knows its own import path, so I ask it: a short child process runs `import dbusmock`, and its exit status is the answer. This also catches a dbusmock whose own dependencies are broken, which a file check cannot notice.

For the choice of interpreter I use an environment variable, NOCTAVE_TEST_PYTHON. The constructor takes no arguments, and the right interpreter depends on the machine rather than on a particular test, so a parameter would be the wrong place for it. An unset or empty variable means kPython, so a developer who sets nothing keeps the present interpreter. ChildProcess looks a name without a slash up on PATH, so both a full path and a bare name such as python3.12 work. For that reason I drop the access() check on the interpreter: access() would treat a bare name as a file in the working directory.

The probe and the mocks must use the same interpreter, otherwise the probe proves nothing. Both therefore go through one helper, interpreter(), which reads the variable once and keeps the result in a function-local static. The outcome of the probe is also kept in a static inside the constructor. Starting Python and importing the module costs noticeably more than the old access() calls, and a test program may construct many PrivateBus objects. The consequence is that a change to the variable after the first use has no effect in that process, and the comment at the top says so.

Take a machine where dbus-daemon is installed and dbusmock lives only in /opt/venv. Today access() on the dist-packages path returns -1, so unavailable_ is "dbus-daemon or python3-dbusmock is not installed", whatever the environment holds. With NOCTAVE_TEST_PYTHON set to /opt/venv/bin/python3, the probe exits with 0, mockProblem() returns an empty string, and the constructor goes on to start the daemon. startTemplate then runs `-m dbusmock` on that same interpreter.

Now take a machine with dbus-daemon and /usr/bin/python3 but no dbusmock at all. Today's message is the same combined one, and the reader has to find out which half is true. With the probe, Python exits with 1 and prints a traceback that ends in "ModuleNotFoundError: No module named 'dbusmock'". The reason becomes "/usr/bin/python3 cannot import dbusmock: " followed by that line. I keep only the last line of standard error, because a whole traceback makes a poor skip message. When dbus-daemon is the missing tool, the reason is "/usr/bin/dbus-daemon is not installed", and no Python starts.

Two other outcomes of the probe need care. The interpreter may not start at all, for instance because the variable holds a mistyped path. I check failure() before waiting, as startTemplate does, and put its text in the reason. The import may also hang, so the wait is limited to 20 seconds. ChildProcess kills the program at that deadline and sets timedOut, which gets its own wording, since an empty error line would explain nothing.

Callers need no change. The tests start templates such as "logind" and "upower" by name and assert that startTemplate returns true, and its signature stays as it is. What they can notice is the new text in unavailable() and a bus that now exists on more machines. If a script somewhere matches the old combined message, it would need the new wording, so that still has to be checked.

A test should pin down the failure side, because that works on any machine with dbus-daemon. In a process of its own, with NOCTAVE_TEST_PYTHON pointing at a program that does not exist, unavailable() should be non-empty and contain that path. The separate process matters because both statics latch on first use. With a working interpreter named in the variable, unavailable() should be empty and startTemplate("upower", kUPower) should return true.

@@ -1,5 +1,7 @@
 /*
- * Sets up a private system bus for tests. The constructor checks that the tools exist, starts a
+ * Sets up a private system bus for tests. The mocks run on /usr/bin/python3, or on the interpreter
+ * that NOCTAVE_TEST_PYTHON names (a path, or a program on PATH; read once per process). The
+ * constructor checks that dbus-daemon exists and that the interpreter imports dbusmock, starts a
  * BusDaemon, exports its address and opens the control connection. If any step fails, it records
  * why in unavailable_ and leaves control_ null, so the other methods need an empty unavailable().
  * Dbusmock services are child processes kept by bus name, and starting or stopping one waits for
@@ -12,13 +14,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/support/NameWait.hpp"
 
 namespace noctave::test {
 
 namespace {
+// The interpreter used unless kPythonVariable names another.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "NOCTAVE_TEST_PYTHON";
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 
@@ -30,12 +35,53 @@
     child.signal(signal);
     child.wait();
 }
+
+// The Python that runs the mocks. An empty variable counts as unset.
+const std::string& interpreter() {
+    static const std::string program = [] {
+        const char* chosen = std::getenv(kPythonVariable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kPython);
+    }();
+    return program;
+}
+
+// The last line of `text` that is not empty at its end: of a Python traceback, the error itself.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Why the interpreter cannot run the mocks; empty when it can. Python is asked, because only it
+// knows every folder it imports from.
+std::string mockProblem() {
+    const std::string& python = interpreter();
+    ChildProcess probe(python, std::vector<std::string>{"-c", "import dbusmock"},
+                       ProgramOptions{.standardOutput = "/dev/null"});
+    if (!probe.failure().empty()) {
+        return python + " did not start: " + probe.failure();
+    }
+    const ProgramRun run = probe.wait(20);
+    if (run.timedOut) {
+        return python + " took too long to import dbusmock";
+    }
+    if (run.status != 0) {
+        return python + " cannot import dbusmock: " + lastLine(run.err);
+    }
+    return {};
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
-    if (access(kDaemon, X_OK) != 0 || access(kPython, X_OK) != 0 ||
-        access("/usr/lib/python3/dist-packages/dbusmock/__init__.py", R_OK) != 0) {
-        unavailable_ = "dbus-daemon or python3-dbusmock is not installed";
+    if (access(kDaemon, X_OK) != 0) {
+        unavailable_ = std::string(kDaemon) + " is not installed";
+        return;
+    }
+    // Asked once per process: it starts a Python, and the answer holds for every later bus.
+    static const std::string problem = mockProblem();
+    if (!problem.empty()) {
+        unavailable_ = problem;
         return;
     }
     daemon_.emplace("system");
@@ -61,7 +107,7 @@
 
 bool PrivateBus::startTemplate(const std::string& name, const std::string& busName) {
     auto service = std::make_unique<ChildProcess>(
-        kPython, std::vector<std::string>{"-m", "dbusmock", "--system", "--template", name},
+        interpreter(), std::vector<std::string>{"-m", "dbusmock", "--system", "--template", name},
         kQuiet);
     // A process that could not start is not stored, so stopTemplate will not find its name.
     if (!service->failure().empty()) {
